The credits window tests compare only the pixels to the right of the buttons, but that area is written out separately for the widget grab, the screen grab and the expected picture. The RGB32 conversion of a grab is also repeated. If one copy drifts, a comparison fails for no real reason. State the area and the conversion once, and keep every check comparing the same pixels as today.

The picture comparisons depend on two images being cut in the same way. Today shownPicture grabs a widget, converts the result to QImage::Format_RGB32 and copies from column 100 with a width of shot.width() - 100. expectedPicture makes the same cut from the credits' picture, sized by the client size. The onScreen lambda, which reads the window back from the screen, spells out both the conversion and the cut again. The number 100 therefore appears six times, and only the comment above shownPicture explains it. Someone who moves the boundary in the two helpers can easily miss the lambda, and the comparison against expectedPicture would then fail on image size although the window paints correctly.

Two separate facts are duplicated, so I want one small function for each. The first is the cut: given an image and the size of the window's client area, it returns the part to the right of the buttons, with the 100 held in a named constant. The second is how a capture becomes comparable: a QPixmap is turned into an RGB32 image and then cut. Both QWidget::grab and QScreen::grabWindow return a QPixmap, so that type is the natural meeting point. shownPicture can keep its QWidget parameter and pass its grab on, which means its callers need no change.

I considered having the lambda call shownPicture directly, but that would defeat its purpose. The comment above it says the pixels are read back from the screen without a repaint, whereas QWidget::grab renders the widget anew. The two sources have to stay distinct, and only the processing after the capture should be shared. I also keep the lambda itself, because QTRY_COMPARE evaluates its expression repeatedly and each attempt needs a fresh screen grab.

The size passed to the cut differs between the two sides, and that has to remain so. A capture is cut by its own dimensions, while the credits' picture is as large as the window's outer size and may exceed the client area, so expectedPicture must go on using the client size. For a capture of 762 by 371 pixels, the present lines copy the rectangle at 100, 0 with width 662 and height 371, and the shared function computes the same rectangle. For a client size of 762 by 371, expectedPicture also yields 662 by 371 both before and after, whatever extra margin the picture has. The lambda now reads the width and height after the RGB32 conversion instead of before it, which makes no difference because converting the format does not change the dimensions.

No new test case is needed, since this only reorganises how the existing ones obtain their images. The QTRY_COMPARE on the screen grab pins the lambda's path through the shared functions. The widget path deserves a check that its callers still compile and compare as they do now, which follows from the unchanged signature of shownPicture.

@@ -49,16 +49,32 @@
 
 namespace {
 
-// The window's pixels right of the buttons, where only the picture shows.
+// The first column right of the buttons; from there on only the picture shows.
+constexpr int RightOfButtons = 100;
+
+// The part of an image of the window that the buttons leave free. The image
+// may be larger than the window's client area; the rest is cut off.
+QImage clearOfButtons(const QImage &image, const QSize &client)
+{
+    return image.copy(RightOfButtons, 0, client.width() - RightOfButtons, client.height());
+}
+
+// The picture in a capture of the window, ready to compare with the expected one.
+QImage capturedPicture(const QPixmap &capture)
+{
+    const QImage shot = capture.toImage().convertToFormat(QImage::Format_RGB32);
+    return clearOfButtons(shot, shot.size());
+}
+
+// The picture as the window draws it when asked to.
 QImage shownPicture(QWidget *window)
 {
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return shot.copy(100, 0, shot.width() - 100, shot.height());
+    return capturedPicture(window->grab());
 }
 
 QImage expectedPicture(CreditsAnimation &credits, const QSize &client)
 {
-    return credits.picture().copy(100, 0, client.width() - 100, client.height());
+    return clearOfButtons(credits.picture(), client);
 }
 
 } // namespace
@@ -155,8 +171,7 @@
     QTest::mouseClick(control<QPushButton>(form, "BitBtn2"), Qt::LeftButton);
     // What the ticks painted, read back from the screen without a repaint.
     const auto onScreen = [this] {
-        const QImage shot = form->screen()->grabWindow(form->winId()).toImage();
-        return shot.convertToFormat(QImage::Format_RGB32).copy(100, 0, shot.width() - 100, shot.height());
+        return capturedPicture(form->screen()->grabWindow(form->winId()));
     };
     QTRY_COMPARE(onScreen(), expectedPicture(*form->Credits, form->size()));
 }
